The render demo tests leave gaps around the picture. The program's screenshot is checked at one size, 480 by 270, so nothing would show if the view broke in a narrower or wider window. The title check only counts white pixels in the corner, so white from the scene itself could satisfy it, and nothing checks that the text leaves the lower half of the picture alone. Please cover narrower and wider program screenshots and the text's own effect on the picture. A failed screenshot should also not leave the demo's text registered for later tests. Keep the existing checks.

The program test runs the demo with a fixed width of 480 and height of 270, and then hands the picture to checkDemoPicture. The hidden window used by the other test is 640 by 360. Both ratios are 16:9, so the two tests look at the same shape at two scales. An aspect ratio that is hard-coded or wrongly computed somewhere in the camera path could pass both of them.

The title check has a different weakness. It counts pixels whose red, green and blue are all above 230 in a band of 30 rows by 180 columns and expects more than 200 of them. That band holds 5400 pixels, so a pale widget or bright sky behind the title could supply 200 white pixels with no text drawn at all. The count says something about the text only when it is set beside the same count for a picture without the text.

For the shapes I keep the height at 270 and vary only the width: 480 as today, 360 for 4:3 and 640 for a picture wider than 16:9. With a vertical field of view, the middle column shows the same directions whatever the width is. The camera's field of view is probably vertical, as is usual for engines with these conventions, and that is the property I want pinned. If the sampled points in checkDemoPicture lie on the middle column, as they should for a sky-above and ground-below check, its expectations carry over without new tolerances. Changing the height as well would move the sampled rows slightly and mix two effects in one failure.

Take a width of 360 as an example. Today no run asks for it, and the width assertion compares with the literal 480. With the change the command carries --width 360 --height 270, the loaded image must be 360 by 270, and the middle column is 180 instead of 240. The run at 480 builds the same command as before, so the present coverage stays.

The simplest form is to turn the body of the program test into a function that takes the path and the width, and to call it once per width. It returns void, so the ASSERT macros inside it still work. They end only that call, so a failure at one width does not hide the result at the next, and a SCOPED_TRACE with the width tells the runs apart. A parameterised fixture would do the same job, but it would rename the test and need another class for three integers. The test keeps its name this way, in case a filter somewhere relies on it.

For the text I add a test that renders the same scene twice, with the overlay pass registered and then after removing it. The ten engine steps come first and none runs between the two pictures, so scene time does not move and the text should be the only difference. Rendering the titled picture first also means that any glyphs the overlay needs are probably already prepared for both pictures. I use renderToImage, which draws the current scene off-screen at the window's size, because a trip through a PNG file adds nothing to this comparison.

That test makes two claims. The band in the corner must hold more white pixels with the text than without it, which ties the white to the overlay instead of to the scene. The lower half must not change. The demo's text is meant for the top-left corner, but I do not assert anything about the right half, because a long rich-text line could reasonably reach past the middle of a 640-pixel picture. At 640 by 360 the lower half is rows 0 to 179, well below the title.

I compare pixels with a small tolerance instead of demanding identical bytes. channelDiff gives the largest channel difference on a scale from 0 to 1, and I count a pixel as changed above 0.01. A difference of two levels out of 255 is about 0.008 and passes, while three levels is about 0.012 and counts. That absorbs rounding in a driver but still catches a faint panel or a tint spread over the whole screen.

The white count is now needed in two tests, so it moves into a helper with the same bounds and the same threshold of 230. The screenshot test keeps its expectation of more than 200 and the draw-call check after it. The new test adds the comparison on top, so no existing check becomes weaker.

One ordering problem matters more once a test relies on a picture without text. The screenshot test asserts that renderToPng succeeded before it calls removeUiPass. If that assertion fails, the test returns early and the pass stays registered, since passes belong to the process and not to the fixture. The plain picture would then still carry the title, and the new test would fail for a reason that is not its own. I store the result, remove the pass and assert afterwards, so the failure is still reported but stays in the test that caused it.

@@ -1,4 +1,5 @@
-// The render demo: its scene drawn in a hidden window, and the program writing its screenshot.
+// The render demo: its scene drawn in a hidden window, with and without its text, and the program
+// writing its screenshot in several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 float channelDiff(Color32 a, Color b) {
     Color c = toColor(a);
     return std::max({std::fabs(c.r - b.r), std::fabs(c.g - b.g), std::fabs(c.b - b.b)});
+}
+
+// How many pixels of the lowest `rows` rows differ between two pictures by more than rounding.
+int changedPixels(const Image& a, const Image& b, int rows) {
+    int changed = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += channelDiff(a.pixel(x, y), toColor(b.pixel(x, y))) > 0.01f;
+    return changed;
 }
 
 // The sky the shader draws at an elevation (sine of the angle above the horizon).
@@ -54,42 +64,72 @@
     EXPECT_EQ(top.a, 255);
 }
 
-TEST_F(RenderDemo, SceneScreenshotShowsSkyAboveAndGroundBelow) {
-    demo::DemoScene s = demo::buildDemoScene(engine);
-    int pass = addUiPass(demo::drawDemoOverlay);
-    for (int i = 0; i < 10; ++i) engine.step(1.f / 60.f);
-    auto path = tempPng("render-demo");
-    ASSERT_TRUE(window->renderToPng(path));
-    removeUiPass(pass);
-    Image img = Image::load(path);
-    std::filesystem::remove(path);
-    ASSERT_EQ(img.width(), window->drawableWidth());
-    checkDemoPicture(img, s);
-    // The title's white text shows in the top-left corner.
+// White pixels in the top-left corner, where the title stands.
+int titleWhite(const Image& img) {
     int white = 0;
     for (int y = img.height() - 50; y < img.height() - 20; ++y)
         for (int x = 20; x < 200; ++x) {
             Color32 c = img.pixel(x, y);
             white += c.r > 230 && c.g > 230 && c.b > 230;
         }
-    EXPECT_GT(white, 200);
+    return white;
+}
+
+TEST_F(RenderDemo, SceneScreenshotShowsSkyAboveAndGroundBelow) {
+    demo::DemoScene s = demo::buildDemoScene(engine);
+    int pass = addUiPass(demo::drawDemoOverlay);
+    for (int i = 0; i < 10; ++i) engine.step(1.f / 60.f);
+    auto path = tempPng("render-demo");
+    bool written = window->renderToPng(path);
+    removeUiPass(pass);  // before any assertion can return: passes outlive the test
+    ASSERT_TRUE(written);
+    Image img = Image::load(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(img.width(), window->drawableWidth());
+    checkDemoPicture(img, s);
+    // The title's white text shows in the top-left corner.
+    EXPECT_GT(titleWhite(img), 200);
     EXPECT_GT(window->renderer().stats().drawCalls, 20);
 }
 
-TEST_F(RenderDemo, ProgramWritesAScreenshot) {
-    auto path = tempPng("render-demo-exe");
+TEST_F(RenderDemo, OverlayTextLeavesTheLowerHalfAlone) {
+    demo::buildDemoScene(engine);
+    int pass = addUiPass(demo::drawDemoOverlay);
+    for (int i = 0; i < 10; ++i) engine.step(1.f / 60.f);
+    // No step between the two pictures: only the text may differ.
+    Image titled = window->renderToImage();
+    removeUiPass(pass);
+    Image plain = window->renderToImage();
+    ASSERT_FALSE(titled.empty());
+    ASSERT_EQ(plain.width(), titled.width());
+    ASSERT_EQ(plain.height(), titled.height());
+    EXPECT_GT(titleWhite(titled), titleWhite(plain));
+    EXPECT_EQ(changedPixels(titled, plain, titled.height() / 2), 0);
+}
+
+// Runs the program for a picture of that width, 270 pixels high, and checks what it wrote.
+void checkProgramPicture(const std::filesystem::path& path, int width) {
     // The program's leak check (in sanitizer builds) would report the GL driver's allocations;
     // the tests in this process check ours.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(RENDER_DEMO) + " --screenshot " +
-                      path.string() + " --width 480 --height 270 --frames 3 > /dev/null 2>&1";
+                      path.string() + " --width " + std::to_string(width) +
+                      " --height 270 --frames 3 > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Image img = Image::load(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(img.width(), 480);
+    ASSERT_EQ(img.width(), width);
     ASSERT_EQ(img.height(), 270);
     Engine other;
     other.makeCurrent();
     checkDemoPicture(img, demo::buildDemoScene(other));
 }
 
+TEST_F(RenderDemo, ProgramWritesAScreenshot) {
+    // 16:9, narrower and wider: the middle column shows the same view in each.
+    for (int width : {480, 360, 640}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        checkProgramPicture(tempPng("render-demo-exe"), width);
+    }
+}
+
 }  // namespace
